In a batch run, the shadow of a path stroked in a plain colour is worked out again for every file, although the same outline casts the same shadow each time. Let such strokes reuse their shadow through the run's shadow cache, so that framing many files with outlined designs costs less. The drawn pixels must stay the same.

strokePath matches the pen to the target's colour space and hands withImplicitLayer only the drawing lambda. withImplicitLayer also takes a ShapeKey, which defaults to an empty function, and its contract is that an empty key means the operation cannot be told in bytes. A stroke therefore never reaches the ShadowCache, and its blurred shadow is made anew in every file of a batch. Nothing about a stroke requires that: the path and the pen decide what it draws.

I give strokePath a key made of a name, the path and the matched pen. QDataStream already writes a QPen whole, with its width, cap, join, miter limit, dashes and brush, so I do not list those fields by hand and risk forgetting one. The pen has to be the matched one, because it is what gets painted. The leading "strokePath" keeps a stroke apart from any other operation on the same path. The transform, clip and shadow settings do not belong here: the cache's users are expected to add them, and I should check that the reduced-shadow code does so before relying on it.

Take a black pen of width 4. Today it gives no key, so each file makes the shadow itself. With the change, two files that stroke the same path get equal bytes and can share one mask, while a width of 5 gives different bytes and a mask of its own. A pen with a gradient brush returns an empty key and is drawn as it is now. I keep to Qt::SolidPattern because a texture or gradient takes far more than a few numbers to tell. Outside a MakeAtOnce scope the cache gives null the first time it is asked for a key, so a stroke that occurs once there only pays for writing its key.

The comment above layOnce describes `cover` as one fill in a plain colour, which stops being true once strokes arrive there. Its reasoning still holds for them: a pixel that the stroke leaves opaque over cleared pixels hides the shadow below it, wherever the shape came from. So only the wording has to change. A test should stroke one path under a wide shadow several times within a cache scope, compare the pixels with a drawing made without a cache, and check that hitCount rises. It should also check that a different pen width does not reuse the mask and that a gradient pen makes none.

@@ -141,10 +141,10 @@
 // it is drawn there once over cleared pixels, with everything the target
 // has (clip, hints, the rows it has), taken out in pieces, and the band's
 // pixels put back. Laid again over any pixels in source-over mode, the
-// pieces blend to the same values as the drawing itself. Where `cover` (one
-// fill in a plain colour, drawn next) turns out opaque over cleared pixels,
-// it hides whatever lies below: those pixels are left out. False where the
-// target is no image of premultiplied pixels.
+// pieces blend to the same values as the drawing itself. Where `cover` (the
+// fill: one shape filled or stroked in a plain colour, drawn next) turns out
+// opaque over cleared pixels, it hides whatever lies below: those pixels are
+// left out. False where the target is no image of premultiplied pixels.
 bool layOnce(QPainter &target, const QRectF &enlarged, const std::function<void(QPainter &)> &lay,
              const std::function<void()> &cover, ShadowCache::Mask &mask)
 {
@@ -617,7 +617,17 @@
 void DrawingContext::strokePath(const QPainterPath &path, const QPen &pen)
 {
     const QPen matched = m_match ? m_match->pen(pen) : pen;
-    withImplicitLayer([&] { m_painter->strokePath(path, matched); });
+    withImplicitLayer([&] { m_painter->strokePath(path, matched); },
+                      [&] {
+                          // Only a pen in a plain colour; its width, caps, joins
+                          // and dashes are written with it.
+                          QByteArray key;
+                          if (matched.brush().style() != Qt::SolidPattern)
+                              return key;
+                          QDataStream out(&key, QIODevice::WriteOnly);
+                          out << QByteArray("strokePath") << path << matched;
+                          return key;
+                      });
 }
 
 void DrawingContext::strokeRect(const QRectF &rect, const QColor &color, double lineWidth)
